When the stored answer belongs to an option that is now hidden, the drop-down list shows no choice, although the answer is still kept. Show that option as the current choice without letting users pick it again, so that an answered question does not look unanswered.

`buildDropdown` fills `entries` from the options whose `visible()` is true and skips the others without looking at `value_`. `DropdownFormField` selects the entry whose value equals the field's value and sets the index to -1 when none matches. An answer whose option has been hidden therefore leaves the combo box on its placeholder, while `value_` still holds the answer. The cause is the filter, which treats hiding an option as a reason to leave it out even when it is the one to display.

I give the chosen hidden option an entry of its own, at its place in the definition order, and mark that entry as not enabled. The form field refuses picks of disabled entries, so the option can be read but not chosen again. Including every hidden option as disabled would be simpler, but it would reveal choices that the definition means to hide. Dropping the answer would lose data just because a definition has changed.

Take the options "a" (visible, text "Red") and "b" (hidden, text "Blue") with the answer "b". The present lines produce the single entry "Red", and nothing matches "b". The new lines produce "Red" and a disabled "Blue", and "Blue" matches. With the answer "a", both versions produce just "Red".

Duplicate values need care. If a hidden and a visible option share the answer's value, the visible one already displays it, so no extra entry may appear; otherwise the hidden one could come first and be selected instead. I look for a visible match first and call `OptionMatching::firstWithValue` only when there is none. Comparing addresses in the loop then admits one option even if several hidden ones share the value. Without an answer, or with a value that has no option, the list stays as it is. A test should pin down the label and the disabled state for a hidden answer, the duplicate case, and that the entry disappears at the build after another option is picked.

@@ -5,6 +5,8 @@
  * the handlers, which all end in applyInternalChange.
  */
 #include "quillmere/src/element_widgets/option_question/option_question_widget.h"
+
+#include <algorithm>
 
 #include "quillmere/src/custom_widgets/option_matching.h"
 #include "quillmere/src/global/display_device_manager.h"
@@ -52,11 +54,22 @@
                                          ? QMargins(16, 12, 16, 12)
                                          : QMargins(12, 8, 12, 8);
     }
+    // The answer needs an entry to be shown. A hidden option that holds it gets one, unless a
+    // visible option has the same value and shows the answer already.
+    const OptionItem* hiddenChoice = nullptr;
+    const auto showsAnswer = [this](const OptionItem& option) {
+        return option.visible() && option.value() == value_->value();
+    };
+    if (value_ && std::none_of(model.options().begin(), model.options().end(), showsAnswer)) {
+        hiddenChoice = OptionMatching::firstWithValue(model.options(), value_->value());
+    }
     std::vector<DropdownFormField<QString>::Entry> entries;
     for (const OptionItem& option : model.options()) {
-        // Hidden options are left out of the list, while disabled ones stay in it with their flag.
-        if (option.visible()) {
-            entries.push_back({option.value(), option.text(), option.enabled()});
+        // Other hidden options are left out of the list, while disabled ones stay in it with their
+        // flag. The hidden choice counts as disabled, so it cannot be picked again.
+        if (option.visible() || &option == hiddenChoice) {
+            entries.push_back(
+                {option.value(), option.text(), option.visible() && option.enabled()});
         }
     }
     std::optional<QString> shown;
